A message can start the wrong scripted scenario because trigger words are recognised in the middle of other words. "Does this belong to me?" gets the long answer, "I am excited" gets the sources answer, and "Summarise the task message" or "Ask members to vote" gets the question. In the other direction, "ask" and "me" separated by a line break are not recognised at all.

A trigger should count only where it begins a word of the message, "ask me" should also end with one and match across any whitespace, and longer forms such as "failed" or "thinking" should keep working.

choose_scenario lowers the message and then walks kTriggers in order, calling text.find(trigger) for each entry. The first entry that find locates anywhere decides the scenario, and the comment in the loop says openly that this is a substring match, with "Please rethink this" starting "reasoning" as its example. The cause of the problem is that single test: find knows nothing about where words begin or end.

The triggers are short, common letter sequences, so the accidents are easy to hit. "belong" and "along" contain "long", "excited" contains "cite", and "recreate" contains "create". The two-word trigger is the least obvious case, because "task message" contains "ask me" across the gap between its two words. Someone who types an ordinary sentence and expects the prose answer gets a question or a tool call instead, and nothing in the reply explains why.

With "Summarise the task message", the present loop looks for "fail" and does not find it, then finds "ask me" starting at the second letter of "task", and returns "question". Under the new rule that position is rejected because the byte before it is the letter "t". No other trigger occurs in the sentence, so the loop runs out and the function returns "prose".

A false hit can also hide a real one, since the table order decides. "Recreate the long report" gives "write" today, because "create" stands before "long" in the table and is found inside "recreate". With the new rule "create" no longer counts there, the loop goes on to "long", which does begin a word, and the result is "long". That is the only trigger word the user actually wrote.

My first thought is to require whole words for every trigger, but that takes too much away. Today "failed", "failure", "thinking" and "compared" start their scenarios, and I regard those as legitimate uses that people and scripted tests may rely on. So a single-word trigger has to begin a word but may run on into a longer one. This keeps inflected forms working without a list of suffixes.

"ask me" needs the stricter treatment at its end as well. If it could run on, "Ask members to vote" would still start the question, since "ask members" begins with exactly those characters. "me" has no inflected forms worth keeping, so this trigger must end where a word ends. That difference belongs to each trigger, so I put it in the table beside the phrase. I prefer this to having the matcher guess from the presence of a space.

The pair in the table therefore becomes a small struct, Trigger, with the phrase, an Ending of open or whole, and the scenario. Three unnamed strings and flags in a tuple would be harder to read at the point where someone adds a tenth trigger. The std::pair in this table is what brings in the utility header, so that include goes, and cstddef comes in for std::size_t in the matching functions.

Next I have to decide what a word is made of. I count ASCII letters and digits, and treat every other byte as a separator. The important consequence is for non-ASCII text: a typographic quote or a long dash directly before "create" consists of bytes outside ASCII, and if those counted as word bytes, a quoted trigger that works today would stop working. An accented letter before a trigger also counts as a separator, which leaves that case exactly as it is now. Underscores and hyphens separate too, so "re-create" still starts "write".

The same matching step has the opposite weakness for the phrase. "ask me" contains one literal space, so "Please ask\nme first", with a line break between the words, matches nothing today and falls through to "prose". In the new matcher a space in a phrase stands for one or more whitespace characters, so this message returns "question". Punctuation between the words does not count as whitespace, and "ask, me" remains unmatched.

I considered std::regex with word boundaries, and also splitting the message into a list of words. The regex would need a pattern for each trigger for what is a short scan, and its idea of a word character includes the underscore, which would change how names such as "jira_create_issue" are treated. A word list loses what stood between the words, so it could not tell "ask me" from "ask, me". A direct scan over the lowered text needs neither: phrase_end compares a phrase at one position, and has_trigger tries the positions that begin a word.

Since a space in a phrase now has a special meaning, the table gains ways to be silently wrong. A phrase with a capital letter could never match lowered text, and one with two spaces in a row would fail because the first space already consumes the whole gap. An empty phrase would match almost any message. I check the form of the phrases with a static_assert, so a bad entry fails the build instead of producing a scenario that never starts or always starts.

The order of the table does not change, and neither do the scenario names. choose_scenario keeps its signature, and the turn engine passes run_->scenario to scenario_step as a plain name, so it needs no adjustment. The armed stamped triggers also keep their plain search, which is case-sensitive and works anywhere in the text. I only state that contrast in the comment there, because a reader who sees the word rule further down would otherwise wonder whether it was forgotten.

Cost is not a concern. For each of the nine triggers the scan visits each byte of the message at most once as a starting position, and a comparison usually stops at its first character. The bounds need more care: the byte before the start is read only when the start is greater than zero, and the byte after the phrase only when the phrase does not end the text. A trigger at the very beginning or end of a message therefore matches without reading outside it.

A test of choose_scenario should pin down both sides. "Does this belong to me?", "I am excited", "Summarise the task message" and "Ask members to vote" should give "prose", and "Recreate the long report" should give "long". "It failed", "Thinking aloud", "`create`" and "Ask me." should give "error", "reasoning", "write" and "question", as they do today. One case with a line break inside "ask me" should give "question", and a message with both "compare" and "create" should still give "write", to hold the table order.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted assistant in place of a real model. choose_scenario maps a user message to a
- * scenario name, and scenario_step then yields that scenario's steps by index until it returns
+ * scenario name: an armed stamped stream if the message names one, else the first trigger phrase
+ * that begins a word of it. scenario_step then yields that scenario's steps by index until it returns
  * nothing. Scenarios with tool calls plan them in step 0 and word step 1 from the outcomes passed
  * back in, so no conversation state is kept here. The one shared state is the table of armed
  * stamped streams, which is filled by arm_stamped_stream and guarded by a mutex.
@@ -12,9 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "auth/secrets.h"
 #include "chat/assistant/tool_catalogue.h"
@@ -24,18 +25,46 @@
 
 namespace {
 
-// Checked in this order; the first trigger found in the text wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTriggers = {{
-    {"fail", "error"},
-    {"ask me", "question"},
-    {"sensitive", "forced-approval"},
-    {"create", "write"},
-    {"compare", "two-reads"},
-    {"lookup", "read"},
-    {"cite", "sources"},
-    {"think", "reasoning"},
-    {"long", "long"},
+// How a trigger may end in the message. An open one may run on into a longer word, so "fail" also
+// covers "failed" and "failure". A whole one has to end where a word ends.
+enum class Ending { open, whole };
+
+// Either way the phrase has to begin where a word of the message begins. A space in it stands for
+// any run of whitespace.
+struct Trigger {
+  std::string_view phrase;
+  Ending ending;
+  std::string_view scenario;
+};
+
+// Checked in this order; the first trigger found in the text wins. "ask me" is whole because it
+// would otherwise be found in "ask members".
+constexpr std::array<Trigger, 9> kTriggers = {{
+    {"fail", Ending::open, "error"},
+    {"ask me", Ending::whole, "question"},
+    {"sensitive", Ending::open, "forced-approval"},
+    {"create", Ending::open, "write"},
+    {"compare", Ending::open, "two-reads"},
+    {"lookup", Ending::open, "read"},
+    {"cite", Ending::open, "sources"},
+    {"think", Ending::open, "reasoning"},
+    {"long", Ending::open, "long"},
 }};
+
+// Phrases are compared with lowercase text, and one space already takes up a whole gap. A capital
+// letter or a doubled space would therefore keep a trigger from ever matching, and an empty phrase
+// would match nearly everything.
+constexpr bool is_well_formed(const Trigger& trigger) {
+  bool after_letter = false;
+  for (const char c : trigger.phrase) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+static_assert(std::ranges::all_of(kTriggers, is_well_formed),
+              "trigger phrases are lowercase words separated by single spaces");
 
 // The answer when no trigger matches. Its Markdown covers a heading, bold, italics, a numbered
 // list and inline code, and it names three of the trigger words.
@@ -63,7 +92,9 @@
 // string.
 std::map<std::string, StampedStream, std::less<>> stamped_streams;
 
-// Searches the message for each armed trigger with its case unchanged. The trigger is returned as
+// Searches the message for each armed trigger with its case unchanged. Unlike the phrases in
+// kTriggers, an armed trigger counts anywhere in the text, because it is too unusual to turn up
+// inside an ordinary word. The trigger is returned as
 // a copy, so the caller can use it after the lock is released.
 std::optional<std::string> armed_trigger_in(std::string_view text) {
   std::scoped_lock lock(stamped_mutex);
@@ -103,6 +134,43 @@
   // plain char can hold for non-ASCII bytes.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Expects lowercase text. Only ASCII letters and digits make up words here. The bytes of non-ASCII
+// characters separate words, so a trigger right after a typographic quote or dash still counts.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Compares the phrase with the text from `start` on. Gives the position just after the phrase, or
+// nothing when the text there differs.
+std::optional<std::size_t> phrase_end(std::string_view text, std::size_t start,
+                                      std::string_view phrase) {
+  std::size_t at = start;
+  for (const char expected : phrase) {
+    if (expected == ' ') {
+      // At least one whitespace character is needed, but a line break or several spaces will do.
+      const std::size_t gap = at;
+      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+      if (at == gap) return std::nullopt;
+      continue;
+    }
+    if (at == text.size() || text[at] != expected) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the lowercase text has the trigger at the beginning of a word and, for a whole trigger,
+// also ending with a word.
+bool has_trigger(std::string_view text, const Trigger& trigger) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    // Inside a word: this is what keeps "long" from being found in "belong".
+    if (start > 0 && is_word_byte(text[start - 1])) continue;
+    const auto end = phrase_end(text, start, trigger.phrase);
+    if (!end) continue;
+    const bool at_word_end = *end == text.size() || !is_word_byte(text[*end]);
+    if (trigger.ending == Ending::open || at_word_end) return true;
+  }
+  return false;
 }
 
 std::string long_prose() {
@@ -243,11 +311,11 @@
     return std::string(kStampedScenario) + *trigger;
   }
   const std::string text = lower(message_text);
-  for (const auto& [trigger, scenario] : kTriggers) {
-    // This is a substring match, not a word match: "Please rethink this" starts "reasoning". A
-    // message with both "compare" and "create" starts "write", because "create" stands earlier in
-    // the table.
-    if (text.find(trigger) != std::string::npos) return std::string(scenario);
+  for (const auto& trigger : kTriggers) {
+    // A trigger has to begin a word: "Thinking aloud" starts "reasoning", but "Please rethink this"
+    // does not. The table decides between several triggers, not their place in the message. One with
+    // both "compare" and "create" starts "write", because "create" stands earlier in the table.
+    if (has_trigger(text, trigger)) return std::string(trigger.scenario);
   }
   return "prose";
 }
